The window probe misses a running CRM whose window has only a WM_NAME of type COMPOUND_TEXT with non-ASCII characters in it. Those bytes are compared undecoded with the UTF-8 title we look for, so an accented title is reported as not found. Please have the probe understand COMPOUND_TEXT titles made of ASCII, Latin-1 and embedded UTF-8 segments, including when the encoded form is longer than the title itself. Titles that switch to another character set should simply not match. A COMPOUND_TEXT property should be read strictly as its type says, even if it holds bare UTF-8 bytes.

`TitleOf` distinguishes two cases today. A property of type STRING goes through `Latin1ToUtf8`, and any other type is copied byte for byte into `out`. That copy is right for UTF8_STRING, but WM_NAME may also be of type COMPOUND_TEXT, where bytes above 0x7F are Latin-1 by default and escape sequences switch the encoding. Pure ASCII survives the copy unharmed, so the gap shows only with non-ASCII titles. `WindowProbe` promises to find a window that carries exactly the given title, and for these windows it answers "not found".

Take the title "Büro CRM", which is nine bytes in UTF-8 because ü is C3 BC. As COMPOUND_TEXT it is eight bytes, with ü as the single byte FC. The present code copies those eight bytes, compares them with the nine-byte title and finds a difference. With decoding, FC becomes C3 BC and the comparison succeeds.

The second obstacle is the fetch length. `maxLen` is `title.size() / 4 + 2`, counted in four-byte units, on the reasoning that a longer title cannot match. That does not hold for COMPOUND_TEXT. "CRM €" is seven bytes in UTF-8, so the limit is three units, or 12 bytes. Its encoded form with a UTF-8 segment has four ASCII bytes, three for `ESC % G`, three for the euro sign and three for `ESC % @`, which makes 13. One byte stays behind on the server, `bytes_after` is not zero, and `exact` is false, so decoding alone would not find this window.

I therefore give the WM_NAME request its own limit of `title.size() + 4` units, which is four times the title's bytes plus 16. The costly ordinary case is a UTF-8 segment around every single non-ASCII character: each such character has at least two bytes, and the segment adds six, so the growth is at most fourfold. The 16 spare bytes leave room for a few explicit selections of the default sets. An encoder that piles up redundant escapes beyond that still ends with `exact` false and no match. For "CRM €" the limit becomes 11 units, or 44 bytes, which is plenty. The _NET_WM_NAME request keeps `maxLen`, since that property is meant to be UTF-8 already.

The decoder stays deliberately small. It accepts the initial state, the sequences `ESC ( B` and `ESC - A` that select the same sets again, and UTF-8 segments between `ESC % G` and `ESC % @`. Full support would need conversion tables for many character sets. Xlib could do that work, but it would bring in a second client library, and its conversion depends on the locale. Encoding the wanted title as COMPOUND_TEXT and comparing bytes is no better, because the same text has several valid encodings.

Text that selects another set, or that ends in the middle of a three-byte sequence, cannot be decoded. I report this through `exact`, which already means that the title matches nothing, rather than by returning false. The property is set, after all, and false is reserved for one that is not. The result also has to be combined with the existing `exact` value, so that a truncated or non-8-bit property cannot become a match by decoding cleanly.

One result changes for a misbehaving client. If it stores bare UTF-8 bytes but labels them COMPOUND_TEXT, the raw copy matches by accident today. In future those bytes are read as Latin-1 and the comparison fails. I accept this because guessing between two readings would undermine an exact comparison. The COMPOUND_TEXT atom is looked up only if it exists, like the other two. If no client has made it, the result is `XCB_ATOM_NONE`, and `TitleOf` has already returned for a reply of that type. The price is one more round trip per look-up.

Tests should create a window with only a COMPOUND_TEXT WM_NAME and look for "Büro CRM" and "CRM €" in the encodings above; the second pins the longer fetch as well. A title that selects another set with `ESC - L` should not be found, and neither should one that ends right after an ESC byte. An ASCII title labelled COMPOUND_TEXT should still be found, as should plain STRING and UTF8_STRING titles.

@@ -43,14 +43,50 @@
     return out;
 }
 
+// Decodes the part of COMPOUND_TEXT that needs no tables: ASCII with the right half of Latin-1
+// (the initial state, selected again by ESC ( B and ESC - A) and UTF-8 segments (ESC % G up to
+// ESC % @). False when the text selects another character set or ends inside a sequence.
+bool CompoundTextToUtf8(const char* p, int n, std::string& out) {
+    out.clear();
+    bool inUtf8 = false;
+    int start = 0;   // of the run not yet copied to out
+    const auto flush = [&](int end) {
+        if (inUtf8)
+            out.append(p + start, static_cast<size_t>(end - start));
+        else
+            out += Latin1ToUtf8(p + start, end - start);
+    };
+    for (int i = 0; i < n;) {
+        if (p[i] != '\x1B') {
+            ++i;
+            continue;
+        }
+        if (n - i < 3) return false;
+        const char kind = p[i + 1];
+        const char set = p[i + 2];
+        flush(i);
+        i += 3;
+        start = i;
+        if (kind == '%' && set == (inUtf8 ? '@' : 'G'))
+            inUtf8 = !inUtf8;
+        else if (inUtf8 || !((kind == '(' && set == 'B') || (kind == '-' && set == 'A')))
+            return false;
+    }
+    flush(n);
+    return true;
+}
+
 // The title a property reply carries. False when the property is not set; `exact` is false when
-// the title is longer than what was fetched (it then matches nothing).
-bool TitleOf(xcb_get_property_reply_t* r, xcb_atom_t utf8, std::string& out, bool& exact) {
+// the title is longer than what was fetched or cannot be decoded (it then matches nothing).
+bool TitleOf(xcb_get_property_reply_t* r, xcb_atom_t utf8, xcb_atom_t compound, std::string& out,
+             bool& exact) {
     if (!r || r->type == XCB_ATOM_NONE) return false;
     exact = r->format == 8 && r->bytes_after == 0;
     const char* data = static_cast<const char*>(xcb_get_property_value(r));
     const int n = r->format == 8 ? xcb_get_property_value_length(r) : 0;
-    if (r->type == XCB_ATOM_STRING && utf8 != XCB_ATOM_STRING)
+    if (r->type == compound)
+        exact = CompoundTextToUtf8(data, n, out) && exact;
+    else if (r->type == XCB_ATOM_STRING && utf8 != XCB_ATOM_STRING)
         out = Latin1ToUtf8(data, n);
     else
         out.assign(data, static_cast<size_t>(n));
@@ -84,7 +120,11 @@
 
     const xcb_atom_t netWmName = InternAtom(c, "_NET_WM_NAME", true);
     const xcb_atom_t utf8 = InternAtom(c, "UTF8_STRING", true);
+    const xcb_atom_t compound = InternAtom(c, "COMPOUND_TEXT", true);
     const uint32_t maxLen = static_cast<uint32_t>(title.size() / 4 + 2);   // longer titles cannot match
+    // WM_NAME may be COMPOUND_TEXT, whose escapes around each non-ASCII character can make it up
+    // to four times as long as the title.
+    const uint32_t maxWmLen = static_cast<uint32_t>(title.size() + 4);
 
     std::vector<xcb_window_t> level;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -99,7 +139,7 @@
             net[i] = netWmName != XCB_ATOM_NONE
                          ? xcb_get_property(c, 0, level[i], netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLen)
                          : xcb_get_property_cookie_t{0};
-            wm[i] = xcb_get_property(c, 0, level[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLen);
+            wm[i] = xcb_get_property(c, 0, level[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWmLen);
             tree[i] = xcb_query_tree(c, level[i]);
         }
         bool found = false;
@@ -110,10 +150,10 @@
             bool titled = false;
             if (netWmName != XCB_ATOM_NONE) {
                 Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, net[i], nullptr));
-                titled = TitleOf(r.get(), utf8, name, exact);
+                titled = TitleOf(r.get(), utf8, compound, name, exact);
             }
             Reply<xcb_get_property_reply_t> w(xcb_get_property_reply(c, wm[i], nullptr));
-            if (!titled) titled = TitleOf(w.get(), utf8, name, exact);
+            if (!titled) titled = TitleOf(w.get(), utf8, compound, name, exact);
             if (titled && exact && name == title) found = true;
             Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, tree[i], nullptr));
             if (t) {
